Application spells out several small steps more than once. The lookup of the conversation selected in the list is written twice, the null-checked focus hand-over twice, and the creation and connection of a window shortcut three times. start() also carries the options and privacy entries of the application menu in a nested block, where an entry's title stands apart from its handler. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss another. Shortcuts, focus, menu order and the selected conversation must behave as they do today.

The clearest repetition is the selection lookup. wizard_->openConversationKey and the query handed to participants.setConversationQuery both begin with the same line, which asks list_->list() for MessageIndexCellSelect() and falls back to nullptr when there is no list. The two must agree, because both mean the conversation the user has selected in the list. Nothing but copying keeps them equal today.

I want one function for that lookup, and the question is what it returns. A key would suit the wizard, which only wants a QString. The participants query, however, tests the cell itself before it looks into the conversations dictionary. If the function returned an empty string for no selection, the query would have to treat an empty key as no cell, which is a slightly different rule. So selectedConversationCell returns the cell, and each caller keeps its own last step.

Take a pane whose list() is null. Today the wizard's lambda gets a null cell and answers QString(), and the participants query gets a null cell and answers nullptr. With the shared function the cell is null in both places again, so the answers are the same. With a selected cell whose key is "k1", the wizard still answers "k1" and the query still looks up "k1" in the list now shown.

The focus hand-over is the second pair. When a conversation is shown, the table's view takes the focus with Qt::OtherFocusReason if it exists; when backToList returns, the list's view takes it under the same check and with the same reason. I put the check and the reason into giveFocusTo, which takes a QWidget pointer. Both views are widgets, since they already go into the window's focus chain as QWidget pointers.

One detail in the first of these matters. std::exchange(conversationTakesFocus_, false) stands on the left of the &&, so the flag is cleared whether or not the table has a view. I keep the exchange as the whole condition and move only the null check into the function. If the flag is true and table() is null, the flag becomes false and no focus moves, both before and after.

The three shortcuts differ in their keys and in what they run. Creating a QShortcut on window_ and connecting activated with display_ as the context object is the same each time, and the names escape, back and find exist only to join the two statements. A local lambda, addKey, is enough here, because only the constructor makes these shortcuts. A free function would need the window and the context passed in for no gain.

The obvious signature for addKey would take a const QKeySequence&, and that is a trap. The find shortcut passes QKeySequence::Find, a standard key, and in Qt 6 QShortcut has a constructor of its own for standard keys, which can bind every sequence the platform assigns. Converting to QKeySequence first would keep only the primary one. I therefore make the keys parameter generic, so overload resolution inside the lambda is the same as at the present call. Escape and Alt+Left still arrive as QKeySequence values.

The menu block in start() is a different kind of awkwardness. Its condition declares the menu and tests the "menus" property in one line, then two actions are created, inserted and connected in three separate steps, so reading which handler belongs to "Privacy Policy" means matching variable names. Moving the block to a function lets the condition become an early return, and start() then reads as a plain sequence of steps. A small lambda creates an entry and connects it together, which puts title and handler side by side.

I checked the order of insertion. Say the menu holds the entries A, B and C. actions().value(1) is B, so the result today is A, Options..., Privacy Policy, B, C. In the new form the actions are built inside the argument list, and C++ does not fix whether value(1) is evaluated before or after them. That does not matter, because constructing a QAction with the menu as its parent does not add it to the menu's actions, so value(1) is B either way. With a single entry, value(1) is a null pointer and both items go to the end, as they do now.

The once-only rule also stays. The "menus" property is read after the null check on the menu and set at the end, so a second start() with a menu present adds nothing, and a start() without a menu leaves the property unset. The About action is still connected only when the controller has one. Connecting the two new entries before they are inserted instead of after is not observable, since nothing can trigger them in between.

The header does not change. The functions depend only on their arguments, so they fit an unnamed namespace at the top of the file, and Application gains no members. They take the pane, the controller and the options object by reference, because the callers already own live objects there. The "Print..." entry of the File menu stays as it is: it is created once, and its handler runs on another object.

The behaviour to pin down in tests is what could slip in such a move. Starting an Application twice should leave one "Options..." and one "Privacy Policy" in the application menu, in that order. Opening a conversation while the list has the focus should put the focus into the message table, and backToList should return it to the list. The wizard's openConversationKey should be empty with nothing selected and equal the selected cell's key otherwise. Escape with no panel open, and Alt+Left, should both go back to the list.

@@ -41,6 +41,43 @@
 
 namespace velmor {
 
+namespace {
+
+// The cell selected in the conversation list now shown (nullptr: none selected, or no list).
+const SSMessageIndexCell* selectedConversationCell(ConversationListPane& pane)
+{
+    return pane.list() ? pane.list()->MessageIndexCellSelect() : nullptr;
+}
+
+// Hands the keyboard focus to a pane's view, when the pane has one.
+void giveFocusTo(QWidget* view)
+{
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// The application menu's entries that the options actions answer: the options page and the
+// privacy note, added after the first entry, and About. Once only: a second start adds nothing.
+void addOptionsItems(MainWindowController& controller, OptionsActions& options)
+{
+    QMenu* menu = controller.appMenu();
+    if (!menu || options.property("menus").toBool())
+        return;
+    const auto newItem = [menu, &options](const QString& title, void (OptionsActions::*click)()) {
+        auto* item = new QAction(title, menu);
+        QObject::connect(item, &QAction::triggered, &options, click);
+        return item;
+    };
+    menu->insertActions(menu->actions().value(1),
+                        {newItem(QStringLiteral("Options..."), &OptionsActions::menuOptionsClick),
+                         newItem(QStringLiteral("Privacy Policy"), &OptionsActions::privacyPolicyClick)});
+    if (QAction* about = controller.menuAbout())
+        QObject::connect(about, &QAction::triggered, &options, &OptionsActions::menuAboutClick);
+    options.setProperty("menus", true);
+}
+
+} // namespace
+
 AppConversationHost::AppConversationHost(MainWindowController& controller, MessageTablePane& table,
                                          ConversationListPane& list)
     : c_(controller), table_(table), list_(list)
@@ -143,7 +180,7 @@
     host_->setWizard(wizard_.get());
     save_->wizardOptions = [this] { return wizard_->options(); };
     wizard_->openConversationKey = [this] {
-        const SSMessageIndexCell* cell = list_->list() ? list_->list()->MessageIndexCellSelect() : nullptr;
+        const SSMessageIndexCell* cell = selectedConversationCell(*list_);
         return cell ? cell->MessageIndexRecordKey() : QString();
     };
     controller_->saveWizardOpener = [this](bool print) { wizard_->open(print); };
@@ -202,7 +239,7 @@
     // The participants panel lists the conversation selected in the list now shown.
     ContactListGridModel& participants = root->contactListView()->gridModel();
     participants.setConversationQuery([this]() -> TMessageIndexRecordPtr {
-        const SSMessageIndexCell* cell = list_->list() ? list_->list()->MessageIndexCellSelect() : nullptr;
+        const SSMessageIndexCell* cell = selectedConversationCell(*list_);
         MessageIndexDictionary* conversations =
             storeAccess().GetMessageIndexList(controller_->state().shownSource, controller_->state().shownList);
         return cell && conversations ? conversations->value(cell->MessageIndexRecordKey()) : nullptr;
@@ -221,22 +258,24 @@
     QObject::connect(list, &SSMessageIndexView::scrollWheelTurned, display_.get(),
                      [root] { root->hidePrintOrSaveOptionView(0); });
     QObject::connect(display_.get(), &ConversationDisplayJob::conversationShown, display_.get(), [this] {
-        if (std::exchange(conversationTakesFocus_, false) && table_->table())
-            table_->table()->setFocus(Qt::OtherFocusReason);
+        if (std::exchange(conversationTakesFocus_, false))
+            giveFocusTo(table_->table());
         jobs_->reportDamage(controller_->state().shownSource);
     });
     // The window's keys: Escape closes what is open, else goes back from the conversation
     // to the list (as Alt+Left does), Ctrl+F opens the search, Tab walks the history, the
     // list or conversation and the open panel.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
-    QObject::connect(escape, &QShortcut::activated, display_.get(), [this] {
+    // The keys reach QShortcut in the type given: a standard key may stand for several sequences.
+    const auto addKey = [this](const auto& keys, auto pressed) {
+        auto* shortcut = new QShortcut(keys, window_.get());
+        QObject::connect(shortcut, &QShortcut::activated, display_.get(), std::move(pressed));
+    };
+    addKey(QKeySequence(Qt::Key_Escape), [this] {
         if (!closeOpenPanel())
             backToList();
     });
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window_.get());
-    QObject::connect(back, &QShortcut::activated, display_.get(), [this] { backToList(); });
-    auto* find = new QShortcut(QKeySequence::Find, window_.get());
-    QObject::connect(find, &QShortcut::activated, display_.get(), [this] { findKey(); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { backToList(); });
+    addKey(QKeySequence::Find, [this] { findKey(); });
     window_->focusChain = [this] { return focusChain(); };
 
     // The bubble view's back button returns to the conversation list.
@@ -344,8 +383,8 @@
     const bool focused = table_->table() && table_->table()->hasFocus();
     root->myRightView()->contactName()->setText(QString());
     root->showIndexView();
-    if (focused && list_->list())
-        list_->list()->setFocus(Qt::OtherFocusReason);
+    if (focused)
+        giveFocusTo(list_->list());
     return true;
 }
 
@@ -386,16 +425,7 @@
 {
     window_->show();
     controller_->initAfterLaunching();
-    if (QMenu* menu = controller_->appMenu(); menu && !options_->property("menus").toBool()) {
-        QAction* options = new QAction(QStringLiteral("Options..."), menu);
-        QAction* privacy = new QAction(QStringLiteral("Privacy Policy"), menu);
-        menu->insertActions(menu->actions().value(1), {options, privacy});
-        QObject::connect(options, &QAction::triggered, options_.get(), &OptionsActions::menuOptionsClick);
-        QObject::connect(privacy, &QAction::triggered, options_.get(), &OptionsActions::privacyPolicyClick);
-        if (QAction* about = controller_->menuAbout())
-            QObject::connect(about, &QAction::triggered, options_.get(), &OptionsActions::menuAboutClick);
-        options_->setProperty("menus", true);
-    }
+    addOptionsItems(*controller_, *options_);
     // "Print..." in the File menu prints the conversation shown.
     for (QAction* menu : window_->menuBar()->actions()) {
         if (!menu->menu() || menu->text() != QLatin1String("File"))
